Machines without a usable GPU draw through a software renderer such as llvmpipe, softpipe, SwiftShader or Mesa's "Software Rasterizer". The graphics rating scores these like hardware, so a recent GL version can earn them a middle or high rank, although the processor does all the drawing. Recognise these four by renderer name and give them the low-end graphics rank, leaving the recorded figures and other renderers' ranks as they are.

GPURating::From adds up a threading score, shader-level points and memory points, and turns the sum into r.rank. None of these inputs says whether a GPU is doing the work. A software renderer implements a recent GL version on the processor, so it collects full shader points while being far slower than hardware with the same version. The renderer name, which would reveal this, is copied into the record but plays no part in the rank. The device rank is the lower of the processor and graphics ranks and selects the quality level, so a strong processor does nothing to correct the mistake.

Take a renderer named "llvmpipe (LLVM 15.0.6, 256 bits)" that is single-threaded, reports desktop GL 4.5 and has no known memory figure. Version 4.5 maps to shader level 50, so the sum is 1 + 3 + 0 = 4, which is MID_END because that rank starts at 3 and HIGH_END at 5. If the same renderer is multi-threaded and reports 8000 MB, the sum is 2 + 3 + 3 = 8, which is HIGH_END. With the name taken into account, both cases end at LOW_END. A hardware renderer with the same figures keeps MID_END or HIGH_END, because its name matches none of the known names.

I considered withholding the shader points instead, but that is not enough: a multi-threaded renderer with 8000 MB would still reach 2 + 0 + 3 = 5 and stay HIGH_END. Changing shaderLvl or ram would also make the record misstate what the driver reports. Setting the rank after the sum is simpler and leaves those fields honest. I choose LOW_END rather than VERY_LOW_END because LOW_END is already the lowest rank this expression can give. The override can therefore only lower a rank or leave it alone, and the processor rating can still pull the device rank further down.

The match has to be a substring search, since drivers put version details around the name and a translation layer may wrap it in a longer string. It is case-sensitive and uses the spellings the drivers report. An empty name, as in a description with no graphics device set, matches nothing and keeps the rank from its points. The names sit in one small table next to the helper, so another software renderer can be added there without touching the rating itself. A renderer missing from that table is still rated by its points.

Tests should pin down both llvmpipe examples at LOW_END, with shaderLvl still 50 and the model text unchanged, plus one case for each of the other three names. A hardware name and an empty name with the same figures should keep their present ranks. Existing tests that set a fake device probably use a hardware name or none, but that is worth checking. The visible effect for the play and watch commands, which both run AssessQuality, is a quality level of at most 1 on such machines.

@@ -27,6 +27,23 @@
     if (value >= mid) return 2;
     if (value >= low) return 1;
     return 0;
+}
+
+// Parts of the GL renderer names of software renderers, spelled as the drivers report them.
+constexpr const char* kSoftwareRenderers[] = {
+    "llvmpipe",
+    "softpipe",
+    "SwiftShader",
+    "Software Rasterizer",
+};
+
+// True when the processor does the drawing. The name may carry more text around the part looked
+// for: "llvmpipe (LLVM 15.0.6, 256 bits)". An empty name counts as hardware.
+bool IsSoftwareRenderer(const std::string& rendererName) {
+    for (const char* part : kSoftwareRenderers) {
+        if (rendererName.find(part) != std::string::npos) return true;
+    }
+    return false;
 }
 
 // The description of this device (an empty one outside a runtime).
@@ -70,6 +87,10 @@
                     Points(r.ram, HIGH_RAM, MID_RAM, LOW_RAM);
     // A single-threaded renderer with shader level 45 and 2000 MB gets 1 + 2 + 1 = 4, MID_END.
     r.rank = sum >= HIGH_END ? DeviceRank::HIGH_END : sum >= MID_END ? DeviceRank::MID_END : DeviceRank::LOW_END;
+    // A software renderer offers a recent GL version without the speed that goes with it: desktop
+    // 4.5 on one thread with the memory unknown would get 1 + 3 + 0 = 4, MID_END. Its points are
+    // therefore passed over for the lowest graphics rank; the figures stay as reported.
+    if (IsSoftwareRenderer(r.model)) r.rank = DeviceRank::LOW_END;
     return r;
 }
 
